The two word-boundary tables, the one that searches from the caret and the one that looks for the word around a position, build the document again for every row. Most of their rows share a text: ten rows of the first use the same two paragraphs, and six of the second use "hello world". The document is therefore torn down and laid out again just to move the caret, and the first table also copies its shared paragraphs into each row.

Building should happen once per run of rows with the same text. Every existing row, expected answer and failure message must stay.

Both word tables follow the same pattern: take a row, build its document, place the caret, call a search and compare the answer. The search is what the tests are about, but the build is probably the most expensive step of each row. The fixture's build calls deleteAll, which leaves one empty paragraph composed onto a page, and then adds the texts and updates the positions of every paragraph. Setting the caret needs none of that work.

In WordBoundariesFromTheCaret there are seventeen rows, and ten of them use the vector two, which holds "abc def" and "hello world". The loop calls build(c.paragraphs) unconditionally, so that one document is made ten times. "e-mail" also appears in two rows. Counted by distinct document, the table needs seven builds where it now makes seventeen.

The same table has a second, smaller cost. Case owns a std::vector<Text>, and each row that names two copies the vector and both of its strings. These ten copies are made before the first check runs, and they exist only because the row is the place where the paragraphs are stored.

The table for the word around a position has ten rows over five texts. Six of them read "hello world" at offsets 2, 8, 0, 11, 5 and 6, and these already stand next to each other. Its loop calls build({U"x", c.text}) for each of the ten, although only five of those calls change what the document holds.

Sharing a document is sound as long as no row relies on what the row before it left behind. Each row sets the caret itself with setInsertionPoint before it searches, so the caret of the previous row doesn't matter. The searches answer through a return value or through the start and end arguments, and I take it that they leave the paragraphs alone. ALinkIsFoundFromInsideItAndFromJustAroundIt already moves the caret several times over one document, so the program's tests depend on this kind of reuse today.

For the first table I group the rows by document. A Group holds the paragraphs once and a vector of Case, and a Case keeps only the caret's place, the two flags and the answer. The outer loop builds and the inner loop checks. This removes the repeated builds and the copies of two together, and the table itself shows which rows share a document. The alternative is to keep flat rows and compare each row's paragraphs with those of the previous row, but every row would then still carry its own copy of the vector.

The second table doesn't have that problem, because its text is a const char32_t pointer to a literal and the rows are packed several to a line. Grouping it would indent the whole loop body and gain nothing more. I keep the rows flat and remember the text that was built last in a std::u32string_view, so the loop builds only when c.text differs from it. The comparison is by characters, because two equal literals needn't have the same address. The view is safe to keep between rows because it refers to string literals. It starts out empty, and no row has an empty text, so the first row always builds.

Take the row that starts at offset 8 of "hello world" and searches backward with skipping, whose answer is "(1,5,F)". Today its document is built from scratch, although the row with the same caret and no skipping was answered from an identical document two rows earlier. With the groups, the document from the start of the group is still there, the caret goes to paragraph 1, offset 8, and the expected answer is still "(1,5,F)". In the second table, offset 8 follows offset 2 with the same text. Today that is a second build, whereas afterwards built equals c.text, the build is skipped, and the word is still expected from 6 to 11.

I move one row. The check with the caret at (0, 0), the start of the document, goes first in its group. The fixture leaves the caret exactly there after a build, so this row runs from the same state as it does now. The remaining nine rows of that group keep their relative order, and every one of them places the caret explicitly. No row, flag or expected answer changes.

The failure messages have to keep their content as well. In the first table the message picks its text with the row's paragraph number, so it now indexes g.paragraphs, and the comment on that field has to speak of the group's paragraphs. The offset, the direction and the word "skipping" still come from the row. In the second table I don't touch the checks at all, and the extra first paragraph "x" stays, because it is what exposes an answer that has lost its paragraph number.

The comment on the test class also becomes wrong, since it says that the document is rebuilt for each row that brings its own text. It should say instead that rows with the same text share one built document, and that each row places the caret itself. The second table needs a short remark that rows with the same text stand together. If someone adds a "hello world" row at the end, the result is still right, but it costs another build.

There is one trade-off. If a search ever began to change the document, a later row of the same group could fail because of an earlier one. I accept that, because such a change would be a defect in a search that should only read, and a failing row would reveal it. I don't want a test that counts builds or measures time, because neither says anything about word boundaries. The seventeen and the ten existing rows pin down what matters, which is that each position still gives the same answer when the document is shared.

@@ -10,8 +10,9 @@
 // builds small paragraphs, places the caret or makes an insertion offset, calls one of the
 // document's boundary searches and compares the offsets that come back. Offsets count characters
 // within a paragraph, and a picture takes one place, so the expected numbers can be counted off
-// the texts. Where a table row brings its own text, the document is rebuilt for that row, so its
-// answer doesn't depend on the row before.
+// the texts. Table rows that share a text run over one built document, since building costs far
+// more than moving the caret. Each row places the caret itself, so its answer doesn't depend on
+// the row before.
 class FTDocumentWordsTest : public DocumentEditingFixture {
 protected:
     // A paragraph holding exactly these items, appended to the document.
@@ -34,43 +35,50 @@
 TEST_F(FTDocumentWordsTest, WordBoundariesFromTheCaret)
 {
     struct Case {
-        std::vector<Text> paragraphs;
         // The caret's place. The paragraph number also picks the text shown in the failure
-        // message, so it must be a valid index into the row's paragraphs.
+        // message, so it must be a valid index into the group's paragraphs.
         int32_t paragraph, offset;
         bool forward, skipTrailing;
         const char* answer;
     };
-    const std::vector<Text> two = {U"abc def", U"hello world"};
+    // The rows over one document, which is built once for all of them.
+    struct Group {
+        std::vector<Text> paragraphs;
+        std::vector<Case> cases;
+    };
     // In 'hello world' the space is at 5 and 'world' starts at 6. Forward from 2 stops at 5, and
     // skipping goes on over the space to 6. Backward from 8 stops at 6, and skipping goes back
     // over the space to 5. The last letter of an answer is T in the rows that end at offset 0 and
     // F in the others.
-    const Case cases[] = {
-        {two, 1, 2, true, false, "(1,5,F)"},
-        {two, 1, 5, true, false, "(1,11,F)"},   // the space is skipped first
-        {two, 1, 2, true, true, "(1,6,F)"},     // word and trailing dividers
-        {two, 1, 8, false, false, "(1,6,F)"},
-        {two, 1, 6, false, false, "(1,0,T)"},
-        {two, 1, 8, false, true, "(1,5,F)"},
-        {two, 1, 0, false, false, "(0,4,F)"},   // over the paragraph end into 'def'
-        {two, 0, 7, true, false, "(1,5,F)"},    // over the paragraph end, to the end of 'hello'
-        {two, 1, 11, true, false, "(1,11,F)"},  // the end of the document
-        {two, 0, 0, false, false, "(0,0,T)"},   // the start of the document
-        {{U"  ab"}, 0, 2, false, false, "(0,0,T)"},  // leading spaces: no endless loop
-        {{U"x ab"}, 0, 4, false, false, "(0,2,F)"},
-        {{U" ab"}, 0, 3, false, false, "(0,0,T)"},   // the word scan reaching the start answers it
-        {{U"ab", U"", U"cd"}, 0, 2, true, false, "(1,0,T)"},  // an empty paragraph stops the scan
-        {{U"it's ok"}, 0, 1, true, false, "(0,4,F)"},
-        {{U"e-mail"}, 0, 0, true, false, "(0,1,F)"},
-        {{U"e-mail"}, 0, 6, false, false, "(0,2,F)"},
-    };
-    for (const Case& c : cases) {
-        build(c.paragraphs);
-        doc->setInsertionPoint(c.paragraph, c.offset, false);
-        EXPECT_EQ(at(doc->findWordBoundaryAtInsertion(c.forward, c.skipTrailing)), c.answer)
-            << TextUtil::toUtf8(c.paragraphs[static_cast<size_t>(c.paragraph)]) << " @" << c.offset
-            << (c.forward ? " forward" : " backward") << (c.skipTrailing ? " skipping" : "");
+    const Group groups[] = {
+        {{U"abc def", U"hello world"},
+         {
+             {0, 0, false, false, "(0,0,T)"},   // the start of the document
+             {1, 2, true, false, "(1,5,F)"},
+             {1, 5, true, false, "(1,11,F)"},   // the space is skipped first
+             {1, 2, true, true, "(1,6,F)"},     // word and trailing dividers
+             {1, 8, false, false, "(1,6,F)"},
+             {1, 6, false, false, "(1,0,T)"},
+             {1, 8, false, true, "(1,5,F)"},
+             {1, 0, false, false, "(0,4,F)"},   // over the paragraph end into 'def'
+             {0, 7, true, false, "(1,5,F)"},    // over the paragraph end, to the end of 'hello'
+             {1, 11, true, false, "(1,11,F)"},  // the end of the document
+         }},
+        {{U"  ab"}, {{0, 2, false, false, "(0,0,T)"}}},  // leading spaces: no endless loop
+        {{U"x ab"}, {{0, 4, false, false, "(0,2,F)"}}},
+        {{U" ab"}, {{0, 3, false, false, "(0,0,T)"}}},   // the word scan reaching the start answers it
+        {{U"ab", U"", U"cd"}, {{0, 2, true, false, "(1,0,T)"}}},  // an empty paragraph stops the scan
+        {{U"it's ok"}, {{0, 1, true, false, "(0,4,F)"}}},
+        {{U"e-mail"}, {{0, 0, true, false, "(0,1,F)"}, {0, 6, false, false, "(0,2,F)"}}},
+    };
+    for (const Group& g : groups) {
+        build(g.paragraphs);
+        for (const Case& c : g.cases) {
+            doc->setInsertionPoint(c.paragraph, c.offset, false);
+            EXPECT_EQ(at(doc->findWordBoundaryAtInsertion(c.forward, c.skipTrailing)), c.answer)
+                << TextUtil::toUtf8(g.paragraphs[static_cast<size_t>(c.paragraph)]) << " @" << c.offset
+                << (c.forward ? " forward" : " backward") << (c.skipTrailing ? " skipping" : "");
+        }
     }
 }
 
@@ -109,17 +117,22 @@
     // A position has a word around it when there are word characters on both sides. Offsets 0, 5,
     // 6 and 11 of 'hello world' each touch a word on one side at most, so they find none. The
     // hyphen of 'e-mail' divides, which leaves 2 to 6 around offset 4, while the apostrophe of
-    // 'it's' doesn't.
+    // 'it's' doesn't. Rows with the same text stand together, because the document is built again
+    // only where the text changes.
     const Case cases[] = {
         {U"hello world", 2, 0, 5},  {U"hello world", 8, 6, 11}, {U"hello world", 0, -1, -1},
         {U"hello world", 11, -1, -1}, {U"hello world", 5, -1, -1}, {U"hello world", 6, -1, -1},
         {U"it's", 2, 0, 4},         {U"e-mail", 4, 2, 6},       {U"caf\u00e9 bar", 2, 0, 4},
         {U"a\tbc", 3, 2, 4},
     };
+    std::u32string_view built;  // the text the document holds now; no row has an empty one
     for (const Case& c : cases) {
         // The extra first paragraph puts the text under test in paragraph 1, so an answer that
         // lost its paragraph number and gave 0 would show.
-        build({U"x", c.text});
+        if (built != c.text) {
+            build({U"x", c.text});
+            built = c.text;
+        }
         doc->setInsertionPoint(1, c.offset, false);
         FTInsertionOffset start = FTInsertionOffset::unset();
         FTInsertionOffset end = FTInsertionOffset::unset();
